DrawTriangle carries each triangle's subpixel corner positions as six loose integers. It repeats the same rounding expression for every coordinate, then divides each one back to pixels just to hand it to the gradient setup. Edge takes four bare numbers in a row and Gradient takes six, so a swapped x and y, or two mixed-up corners, would compile silently and draw wrong pixels. Please make a snapped corner something the code handles as a unit, with the conversions in both directions written once per axis. This is a pure cleanup: rendered pixels, depth values and culling must stay exactly the same.

DrawTriangle turns its three vertices into xa, ya, xb, yb, xc and yc by writing std::lrint(... * kSubpixels) six times. It uses those integers for twiceArea, for the three Edge objects and for the top and bottom rows. For the Gradient it then divides all six by kSubpixels again at the call. Each expression is correct, but together they spell out one idea, the position of a corner on the 1/16 pixel grid, twelve times.

The real weakness is in the two constructors. Edge accepts four int64_t values and Gradient accepts six consecutive floats before twiceArea. The compiler cannot tell xb from yb, or corner b from corner c, so a slip in either argument list builds cleanly and shows up only as a wrong fill or wrong shading. These lists have to be compared letter by letter whenever the function is read.

I want a small struct, SnappedPoint, built explicitly from a RasterVertex. It holds the integer x and y in 1/16 pixels and offers PixelX and PixelY for the way back to float pixels. Edge then takes two of these points, and Gradient takes three next to the three vertices it already takes for depth and colour. The type belongs in the anonymous namespace after Usable, because kSubpixels is already in scope there and both consumers come later in the file. The public DrawTriangle signature does not change, so SoftDevice3D, which passes it projected screen vertices, is unaffected.

A helper function that only rounds one coordinate would shorten the six std::lrint calls, but it would leave both argument lists as they are, and those are the greater risk. Another option is to let Gradient read a.x and a.y directly from the vertices, which would remove the six floats altogether. That would change the output: the edges would use snapped positions while the shading used unsnapped ones, and twiceArea would no longer match the differences it normalises. Gradient therefore has to keep receiving the snapped positions.

Take a = (2.53, 1), b = (10, 1), c = (2.53, 9). Today xa is 40, because 2.53 * 16 is 40.48, and the other values are ya = 16, xb = 160, yb = 16, xc = 40 and yc = 144. That gives twiceArea = 120 * 128 = 15360, and Gradient receives ax = 2.5, so d1x is 7.5 and d2y is 8. With the struct, pa is (40, 16), pb is (160, 16) and pc is (40, 144). The area is again 15360, x0 is pa.PixelX() = 2.5, and the two differences are again 7.5 and 8. Before the scissor is applied, the rows run from 1 to 9 in both versions.

If b and c are exchanged in that example, twiceArea becomes -15360 and the function returns at the twiceArea <= 0 check, as it does now. The Usable check must stay ahead of the snapping, because std::lrint has no meaningful result for a NaN or an infinity. For that reason I construct the three points only after that line, and the constructor itself does no checking.

The arithmetic must not drift, since small float differences could move a colour or a depth. Today the division converts the int64_t operand to float implicitly, and PixelX does the same conversion explicitly. CRasterizer::kMaxCoordinate is 65536, so a snapped coordinate is at most 1048576 in magnitude. A float holds that exactly, and dividing by 16 is exact too. The subtractions in Gradient keep their operands and their order, with x0 and y0 standing in for ax and ay, which they were initialised from anyway. Edge keeps its member names, so the code that computes bias from dx and dy needs no change.

No new behaviour needs a test, but the existing drawing tests should pass without any change to their expected pixels. The cases that matter most are a triangle with fractional corners, so that snapped and raw positions differ, two triangles sharing a diagonal, and a counter-clockwise triangle that draws nothing. Comparing both colour and depth over such triangles would expose a mixed-up corner in either constructor call.

@@ -26,6 +26,21 @@
            std::fabs(v.x) <= CRasterizer::kMaxCoordinate && std::fabs(v.y) <= CRasterizer::kMaxCoordinate;
 }
 
+// Where a usable vertex lies on the subpixel grid. Edges and gradients both start from
+// this position, so coverage and shading agree on where the corners are.
+struct SnappedPoint {
+    int64_t x, y;  // in 1/16 pixel
+
+    explicit SnappedPoint(const RasterVertex& v)
+        : x(std::lrint(v.x * kSubpixels)), y(std::lrint(v.y * kSubpixels))
+    {
+    }
+
+    // Back in pixels; exact, since kMaxCoordinate keeps x and y well inside a float's 24 bits.
+    float PixelX() const { return float(x) / kSubpixels; }
+    float PixelY() const { return float(y) / kSubpixels; }
+};
+
 int64_t FloorDiv(int64_t a, int64_t k)  // k > 0
 {
     return a >= 0 ? a / k : -((-a + k - 1) / k);
@@ -40,8 +55,8 @@
 struct Edge {
     int64_t dx, dy, xa, ya, bias;
 
-    Edge(int64_t xA, int64_t yA, int64_t xB, int64_t yB)
-        : dx(xB - xA), dy(yB - yA), xa(xA), ya(yA)
+    Edge(const SnappedPoint& a, const SnappedPoint& b)
+        : dx(b.x - a.x), dy(b.y - a.y), xa(a.x), ya(a.y)
     {
         const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
         bias = topLeft ? 0 : -1;  // pixels exactly on the edge belong to top and left edges only
@@ -153,11 +168,12 @@
 
     // twiceArea: twice the area in 1/256ths of a square pixel, exact and positive. Recomputed
     // in float it can cancel to 0 for a long sliver and make every gradient NaN.
-    Gradient(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, float ax,
-             float ay, float bx, float by, float cx, float cy, int64_t twiceArea)
-        : x0(ax), y0(ay)
-    {
-        const float d1x = bx - ax, d1y = by - ay, d2x = cx - ax, d2y = cy - ay;
+    Gradient(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+             const SnappedPoint& pa, const SnappedPoint& pb, const SnappedPoint& pc, int64_t twiceArea)
+        : x0(pa.PixelX()), y0(pa.PixelY())
+    {
+        const float d1x = pb.PixelX() - x0, d1y = pb.PixelY() - y0;
+        const float d2x = pc.PixelX() - x0, d2y = pc.PixelY() - y0;
         const float inv = float(double(kSubpixels * kSubpixels) / double(twiceArea));
         const float va[4] = {a.z, a.r, a.g, a.b}, vb[4] = {b.z, b.r, b.g, b.b},
                     vc[4] = {c.z, c.r, c.g, c.b};
@@ -191,18 +207,15 @@
 void CRasterizer::DrawTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
 {
     if (!Usable(a) || !Usable(b) || !Usable(c)) return;
-    const int64_t xa = std::lrint(a.x * kSubpixels), ya = std::lrint(a.y * kSubpixels);
-    const int64_t xb = std::lrint(b.x * kSubpixels), yb = std::lrint(b.y * kSubpixels);
-    const int64_t xc = std::lrint(c.x * kSubpixels), yc = std::lrint(c.y * kSubpixels);
-    const int64_t twiceArea = (xb - xa) * (yc - ya) - (yb - ya) * (xc - xa);
+    const SnappedPoint pa(a), pb(b), pc(c);
+    const int64_t twiceArea = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
     if (twiceArea <= 0) return;  // back face or degenerate
 
-    const Edge edges[3] = {Edge(xb, yb, xc, yc), Edge(xc, yc, xa, ya), Edge(xa, ya, xb, yb)};
-    const Gradient gradient(a, b, c, xa / kSubpixels, ya / kSubpixels, xb / kSubpixels,
-                            yb / kSubpixels, xc / kSubpixels, yc / kSubpixels, twiceArea);
+    const Edge edges[3] = {Edge(pb, pc), Edge(pc, pa), Edge(pa, pb)};
+    const Gradient gradient(a, b, c, pa, pb, pc, twiceArea);
     const int64_t sub = int64_t(kSubpixels);
-    const int64_t top = std::max<int64_t>(CeilDiv(std::min({ya, yb, yc}), sub), m_scissor.top);
-    const int64_t bottom = std::min<int64_t>(FloorDiv(std::max({ya, yb, yc}), sub), m_scissor.bottom - 1);
+    const int64_t top = std::max<int64_t>(CeilDiv(std::min({pa.y, pb.y, pc.y}), sub), m_scissor.top);
+    const int64_t bottom = std::min<int64_t>(FloorDiv(std::max({pa.y, pb.y, pc.y}), sub), m_scissor.bottom - 1);
     for (int64_t y = top; y <= bottom; ++y) {
         int64_t lo = m_scissor.left, hi = m_scissor.right - 1;
         for (const Edge& edge : edges) edge.Limit(y * sub, lo, hi);
